Easing curves that swing past their end, such as back and elastic ones, work on MoveBy and RotateBy but are cut flat on MoveTo, ScaleTo, ScaleBy and the fades, which stop dead at the end value once progress passes 1. Please let those actions follow progress beyond 1 too, so that a pop-in or slide can overshoot and settle. Overshoot in either direction must not mirror a node by pushing its scale through zero when both ends lie on the same side, and opacity must stay within 0 to 255. Progress from 0 to 1 must give the same values as today, and finishing must still land exactly on the end value, even if the curve's last value is a rounding error above 1.

The cause sits in one small helper. `lerp` returns `to` for any `t >= 1` and otherwise computes `from + (to - from) * t`. That comparison exists so that the end value is exact at `t == 1`, which the formula does not guarantee in floating point. As a side effect, it also swallows every value of `t` above 1, so an easing curve that rises to 1.1 and falls back to 1 shows up as a node that arrives early and then stands still.

The relative move does not share this limit. `MoveBy::update` writes `start_ + delta_ * t` directly, and its own comment says that a `t` above 1 overshoots. The same slide therefore looks different depending on whether it is written as a `MoveTo` or a `MoveBy`. With a start of (20, 50) and an end of (120, 50), a progress of 1.1 gives (120, 50) through `MoveTo` today, while `MoveBy` with a delta of (100, 0) gives (130, 50).

The treatment is also lopsided within `lerp` itself. Progress below 0 is not clamped, so `lerp(10, 20, -0.1)` gives 9, as the comment there states. A curve that pulls back before it starts is honoured on a `MoveTo`, but one that overshoots at the finish is not. I want both sides to behave alike, and carrying the line on is the useful choice, because clamping the lower side would take away an effect that works now.

The base class describes `update` as applying progress in [0, 1], and plain stepping probably never leaves that range. The values outside it come from whatever wraps an action and reshapes its progress. I therefore treat the range from 0 to 1 as fixed ground, where no result may move, and limit the new behaviour to progress outside it.

Simply changing `t >= 1` to `t == 1` would be the smallest step, but it is too strict. A curve computed in float can finish a rounding error above 1, and today such a value still lands exactly on `to`. I keep that property with a tolerance: progress from 1 up to about 1e-6 above it counts as the end. Float steps just above 1 are about 1.2e-7 wide, so this covers several roundings, and a deliberate overshoot of a few percent is far larger. I apply the tolerance only above 1, because a `t` slightly below 1 goes through the formula today and should keep doing so.

Position can then use the unlimited `lerp` as it is, since any coordinate is valid. An axis whose two ends are equal stays put, because `to - from` is 0 there, so a horizontal slide does not wobble vertically. `MoveTo::update` needs no new arithmetic, only a comment that tells the reader what progress above 1 now does.

Scale needs more care. Shrinking a node from 1 to 0 with a progress of 1.1 gives 0 today, thanks to the hold. With an unlimited line it would give about -0.1, and a negative scale mirrors the node, so a node that should have vanished would flash up flipped. The opposite case already goes wrong: growing from 0 to 1 with a progress of -0.1 writes about -0.1 under the present lines.

I solve this with a second helper, `lerpScale`, which calls `lerp` and then stops the result at 0 when both ends lie on the same side of zero. Two non-negative ends give a result of at least 0, and two non-positive ends give a result of at most 0. If the ends have opposite signs, the action is a deliberate flip that has to cross zero anyway, so the result is left alone. Clamping every scale at 0 would be simpler, but it would break nodes that are meant to be mirrored, and `ScaleBy` explicitly accepts negative factors.

For progress from 0 to 1 that limit never bites, because the line between two ends on one side of zero does not leave that side. `ScaleBy` benefits in the same way, with its end computed from the captured scale as before. A start of 2 with a factor of 1.5 still passes 2.5 halfway and ends at 3, but a progress of 1.1 now gives about 3.1 instead of 3. A start of 0 still stays at 0 for any finite factor, since both ends are 0.

Opacity has a hard range. `FadeTo::update` rounds and casts to `uint8_t`, and its comment justifies the cast only for a `t` from 0 to 1. Below 0 that reasoning already fails: fading from 255 to 0 with a progress of -0.1 computes about 280.5, which rounds to a number that does not fit a `uint8_t`, and converting such a float is undefined in C++. Opening the upper side would add more of these cases, so the range has to be enforced in the same step.

A third helper, `lerpOpacity`, does the rounding, clamps to 0 through 255 and only then casts. In the example above the node stays at 255. A fade from 0 to 200 has room to swing, so a progress of 1.1 gives 220 where it gives 200 today, while a fade that ends at 0 or 255 holds there. `FadeIn` and `FadeOut` reuse the update of `FadeTo`, so they follow without any work of their own. The clamp comes after the rounding, although the order does not affect the result because both limits are whole numbers.

I considered clamping `t` per action instead of the results, but a limit on progress cannot express these rules. How far a fade or a shrink may overshoot depends on its two ends, whereas the valid range belongs to the property. Limiting the result keeps each rule in one place and lets the update functions stay short. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Two comments outside `lerp` stop being true and have to change with the code. The one in `MoveBy::update` contrasts itself with a hold at the end in `lerp`, which no longer exists for a real overshoot, and the one in `FadeTo::update` explains why the cast is safe in terms that now belong to the helper. The arithmetic of `MoveBy` itself stays as it is, since it already does what the other actions are about to learn.

Tests should drive `update` directly after `startWithTarget`. They should pin a `MoveTo` at 1.1 and -0.1, a scale shrinking to 0 at 1.1, a scale growing from 0 at -0.1, a flip from 1 to -1 that passes its end at 1.1, and fades beyond both limits. Overshot positions and scales need an approximate comparison, because 1.1 is not exact in float. The end value, on the other hand, should be compared exactly, both at 1 and at the next float above 1. Any caller that wraps one of these actions in an overshooting curve will see the node move differently wherever the property leaves room to overshoot, which is the purpose of the change, but existing scenes that relied on the flat finish still have to be checked.

@@ -1,6 +1,7 @@
 // Timed property actions: linear interpolation from the value captured at start.
 #include "engine/action_interval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/node.h"
@@ -8,11 +9,43 @@
 namespace engine {
 
 namespace {
-// Exactly `to` at t == 1, which from + (to - from) * t need not give in floating point.
+// Progress is 0 at the start and 1 at the end. An easing curve that swings past its ends, such as
+// a back or elastic one, hands update a t somewhat outside that range. The helpers below carry the
+// line on for such a t, each as far as the property it serves allows.
+
+// How far above 1 progress may lie and still count as the end. Floats just above 1 are about
+// 1.2e-7 apart, so this covers a curve whose last value misses 1 by a few roundings, while an
+// intended overshoot is many times larger.
+constexpr float kEndTolerance = 1e-6f;
+
+// Not limited on either side: lerp(10, 20, 1.1) gives 21 and lerp(10, 20, -0.1) gives 9.
 float lerp(float from, float to, float t) {
-    // Progress above 1 is held at `to`, but progress below 0 is not clamped and runs backwards
-    // past the start: lerp(10, 20, -0.1) gives 9.
-    return t >= 1 ? to : from + (to - from) * t;
+    // Exactly `to` at the end, which from + (to - from) * t need not give in floating point.
+    // Progress just below 1 is left to the formula.
+    if (t >= 1 && t - 1 <= kEndTolerance) return to;
+    return from + (to - from) * t;
+}
+
+// For a scale, where crossing 0 mirrors the node. If both ends lie on the same side of 0, an
+// overshoot stops at 0: lerpScale(1, 0, 1.1) gives 0 and not -0.1.
+float lerpScale(float from, float to, float t) {
+    const float scale = lerp(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(scale, 0.f);
+    if (from <= 0 && to <= 0) return std::min(scale, 0.f);
+    // Ends with opposite signs ask for a flip, which passes through 0 anyway, so there is nothing
+    // to protect: lerpScale(1, -1, 1.1) gives -1.2.
+    return scale;
+}
+
+// For an opacity, which has to fit a uint8_t.
+uint8_t lerpOpacity(uint8_t from, uint8_t to, float t) {
+    // Rounded before the cast, which would otherwise cut off the fraction: fading from 255 to 0,
+    // t = 0.5 gives 127.5 and so 128, not 127.
+    const float opacity = std::round(lerp(from, to, t));
+    // A t from 0 to 1 stays between the two ends, but an overshoot may leave the range of the type,
+    // and casting such a float is undefined. From 255 to 0, t = -0.1 comes to about 280.5 and is
+    // held at 255.
+    return static_cast<uint8_t>(std::clamp(opacity, 0.f, 255.f));
 }
 }  // namespace
 
@@ -29,6 +62,9 @@
     if (!target_) return;
     // Both axes are written on every update, even when only one differs, so a position set by
     // other code during the move is overwritten by the next step.
+    //
+    // Any coordinate is valid, so an overshoot is not limited: from (20, 50) to (120, 50), t = 1.1
+    // gives (130, 50). An axis whose two ends are equal does not move.
     target_->setPosition(Vec2{lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)});
 }
 std::unique_ptr<Action> MoveTo::clone() const {
@@ -48,7 +84,8 @@
 }
 void MoveBy::update(float t) {
     // With a start of (20, 50) and a delta of (100, 0), t = 0.25 gives (45, 50) and t = 1 gives
-    // (120, 50). There is no hold at the end as in lerp: a t above 1 overshoots.
+    // (120, 50). Progress outside 0 to 1 carries on along the same line, as it does in MoveTo:
+    // t = 1.1 gives (130, 50) and t = -0.1 gives (10, 50).
     if (target_) target_->setPosition(start_ + delta_ * t);
 }
 std::unique_ptr<Action> MoveBy::clone() const {
@@ -73,8 +110,11 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Growing from 0 to 1, t = 1.1 gives 1.1, so a pop-in can swell past its size and settle.
+    // Shrinking from 1 to 0, the same t gives 0, so a node that has vanished does not show up again
+    // mirrored. Each axis is limited by its own two ends.
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 std::unique_ptr<Action> ScaleTo::clone() const {
     auto copy = std::make_unique<ScaleTo>(getDuration(), endX_, endY_);
@@ -99,8 +139,14 @@
     // The end is worked out from the captured scale: a start of 2 with a factor of 1.5 ends at 3
     // and passes 2.5 halfway. Using the current scale here instead would compound the factor on
     // each step. A start of 0 stays 0 for any finite factor.
-    target_->setScaleX(lerp(startX_, startX_ * factorX_, t));
-    target_->setScaleY(lerp(startY_, startY_ * factorY_, t));
+    //
+    // The same start and factor give 3.1 at t = 1.1. A factor of 0 or more keeps the end on the
+    // side of the start, so an overshoot stops at 0; a negative factor mirrors the node on purpose
+    // and may overshoot its end freely.
+    const float endX = startX_ * factorX_;
+    const float endY = startY_ * factorY_;
+    target_->setScaleX(lerpScale(startX_, endX, t));
+    target_->setScaleY(lerpScale(startY_, endY, t));
 }
 std::unique_ptr<Action> ScaleBy::clone() const {
     auto copy = std::make_unique<ScaleBy>(getDuration(), factorX_, factorY_);
@@ -135,10 +181,9 @@
 }
 void FadeTo::update(float t) {
     if (!target_) return;
-    // Rounded before the cast, which would otherwise cut off the fraction: fading from 255 to 0, t
-    // = 0.5 gives 127.5 and so 128, not 127. A t from 0 to 1 keeps the value between the two ends,
-    // so it fits the uint8_t.
-    target_->setOpacity(static_cast<uint8_t>(std::round(lerp(start_, end_, t))));
+    // An overshoot shows only where the range leaves room for it: from 0 to 200, t = 1.1 gives 220,
+    // while a fade that ends at 0 or 255 holds there.
+    target_->setOpacity(lerpOpacity(start_, end_, t));
 }
 std::unique_ptr<Action> FadeTo::clone() const {
     auto copy = std::make_unique<FadeTo>(getDuration(), end_);
